The tutorial keeps going after it is over. Once a success or a failure has been declared, the lesson clock still runs, so hints, checks and praise can appear over the closing conversation, and the place markers stay on screen. A related dead end follows the reversing step: if the practice trailer cannot be made, the player is praised and told to hitch a trailer that does not exist, and the tutorial cannot be completed. Lessons and markers should stop when the end begins, and a missing trailer should end the tutorial as failed, with an error naming the quest.

The tutorial has two ways of going on when it should not. One is that its steps take no notice of the mission's end. The other is that the reversing step assumes that create_trailer has worked. I treat them as one problem, because the cure for the second is to end the mission, and that only helps if an ended mission really stops teaching.

I start with update. After the markers and the trailer have been updated, it adds the frame's seconds to step_time, returns while step_time is below TUTORIAL_STEP_WAIT, and otherwise calls run_step. Nothing in that sequence looks at state or retry_pending. The base class keeps the mission alive after finish while the closing conversation, the summary and the retry question take their turn, so update still reaches run_step during all of that.

A concrete case shows the effect. Suppose the player is in TUTORIAL_DRIVE with step_time at 3.75 when something calls finish(false, true), and the next frame lasts 0.25 seconds. TUTORIAL_STEP_WAIT is 4 seconds, so step_time becomes 4.0, the early return is not taken, and run_step shows the driving hint while the closing conversation is open. If the truck then rolls close enough to the marker, the step passes and the player is praised for a tutorial that has already failed.

With the new check the same frame still animates the markers and updates the trailer, but update returns before the addition. step_time stays at 3.75, the step stays TUTORIAL_DRIVE, and no message comes from run_step. Stopping the clock as well as the call means that the step's own state is frozen as it was when the end began, which is easier to reason about than a step whose time keeps growing unseen.

The base class already offers is_end_open, and finish relies on it, so it is the obvious candidate for this check. However, it also answers false when there is no truck. Using it in update would stop step_time whenever the truck is absent, which is not what happens today and has nothing to do with the end. I therefore test only state and retry_pending, in a small helper called has_end_begun, and say in its comment why it differs.

The place of the check matters too. I put it after the marker and trailer updates and not at the top of update. The trailer is a physical object that remains in the world behind the conversation, and render still draws it, so skipping its update would leave it stale on screen. The base update has to run in any case, because it drives the end states forward.

The markers have the same flaw in render. The drive marker is drawn whenever the step is TUTORIAL_DRIVE or TUTORIAL_REVERSE, and the delivery marker whenever it is TUTORIAL_DELIVER. A successful delivery leaves the step at TUTORIAL_DELIVER, so the marker still says where to go although the player has just arrived. Drawing both markers only before the end begins fixes that, and the trailer's own drawing stays outside the condition.

I considered releasing the markers in finish instead. That would also hide them, but it would tie their lifetime to one more function, and it would throw away their placements. The condition in render uses the same test as update, so the two cannot disagree about when the lesson is over, and the existing release of the markers is not affected.

Now the reversing step. When the truck is in gear -1 and near its place, run_step raises place_index, calls create_trailer, advances to TUTORIAL_HITCH and raises place_index again. create_trailer returns nothing, and it has silent exits: one without a place or a quest, and one when mission_make_trailer gives null. In either of those cases the step moves on exactly as it does after a success.

Take place_index 1 and a quest whose trailer data cannot be built. Today the index becomes 2, no trailer is stored, the player is praised, the step becomes TUTORIAL_HITCH and the index ends at 3. The delivery is judged by the tutorial's own trailer, so with none there it can never succeed. With the new lines, get_trailer is null after the call, the index goes back to 1, the step remains TUTORIAL_REVERSE, and finish(false, true) starts the failure. No praise is given.

Staying in the reversing step and trying again each frame is the other possibility, but broken trailer data does not repair itself, so that would only repeat the same error for as long as the truck stands there. Calling destroy_self, as start does when there are too few places, would make the tutorial vanish without a word in the middle of play. Ending through finish gives the player the quest's failure conversation, and the cargo missions also treat a quest without a live trailer as a failure. I pass true for stop_truck because the truck is in reverse gear and may still be rolling at that moment.

The failure is detected through get_trailer because create_trailer is a void member declared in the header, and this work should stay within the implementation. The existing order inside create_trailer helps: it makes the new trailer before it touches the old one, so a null result really means that there is nothing to hitch. I extend the comment there so that a reader knows where the failure is picked up. Restoring place_index keeps the index and the step consistent with each other while the mission is closing.

The error has to name the quest, since that is what an author needs to find the faulty data. mission_make_trailer logs what went wrong with the trailer itself, but it does not receive the quest, and it is not called at all when there is none. start already builds the quest's name with a fallback of "(nameless)" for its own error. I move that into a helper that both messages use, so start reports the same text as before.

A test should call finish in a driving step, run several frames and check that step, step_time and the last HUD message do not change, and that neither marker is drawn while the trailer still is. A second test should make the trailer fail in TUTORIAL_REVERSE and expect the failure end, place_index 1 and no praise. A third should run the normal path and still find TUTORIAL_HITCH with place_index 3. It is also worth checking that frames without a truck still add to step_time.

@@ -5,6 +5,9 @@
  * place_index moves along the given places beside the step and picks the target for the markers,
  * the trailer and the arrival check. The last step has no check in run_step; the delivery is
  * judged by is_at_target, and finish then records the quest as passed.
+ * The steps belong to the running mission only: once its end has begun, the step clock stands
+ * still and the markers are no longer drawn, while the closing conversation goes on. When the
+ * trailer cannot be made, the tutorial cannot be completed, so it ends as failed at that point.
  */
 #include "game/management/missions/tutorial_mission_ctrl.h"
 
@@ -46,6 +49,32 @@
     {"@@tut_deliver@@", TUTORIAL_IMPULSE_ATTACH, "@@tut_deliver2@@", 8.0f},
 };
 
+// Whether the end of mission has begun: a closing conversation or the retry question is open.
+// Unlike is_end_open this does not ask for a truck, so a truck that is missing for a while is not
+// taken for an end.
+bool has_end_begun(const base_mission_ctrl_u& mission)
+{
+    return mission.state != MISSION_IN_PROGRESS || mission.retry_pending;
+}
+
+// Writes the name of quest for an error message into out; a missing quest, or one whose name
+// cannot be had, is written as "(nameless)".
+void write_quest_name(const quest_data_u* quest, string_dyn_t* out)
+{
+    if (!quest || !quest->get_name(out)) *out = "(nameless)";
+}
+
+// Ends the tutorial as failed because there is no trailer to hitch and deliver. The error names
+// the quest, which the errors of the trailer's maker do not know.
+void fail_without_trailer(tutorial_mission_ctrl_u& mission)
+{
+    string_dyn_t name;
+    write_quest_name(mission.quest, &name);
+    error("[mission] The tutorial quest '%s' fails: its trailer could not be made.", name.c_str());
+    // The truck is still in reverse gear here, so it is stopped for the conversation.
+    mission.finish(false, true);
+}
+
 // The name of the first trigger bound to the impulse of code, or null.
 const char* bound_key_name(unsigned code)
 {
@@ -110,7 +139,7 @@
     quest = played;
     if (count < TUTORIAL_PLACE_COUNT || !given) {
         string_dyn_t name;
-        if (!quest || !quest->get_name(&name)) name = "(nameless)";
+        write_quest_name(quest, &name);
         error("[mission] The tutorial quest '%s' gives %u places; it needs %u.", name.c_str(), given ? count : 0u,
               TUTORIAL_PLACE_COUNT);
         // The mission is gone after this call, so nothing may touch its members; hence the
@@ -134,6 +163,10 @@
     drive_marker.update(seconds);
     deliver_marker.update(seconds);
     if (mission_trailer_link_t* trailer = get_trailer()) trailer->update_trailer();
+    // The end may have begun in an earlier frame or in the base update above. From then on the
+    // steps stand still, so that no hint or praise covers the closing conversation and no step is
+    // passed any more. The trailer stays in the world and has been updated already.
+    if (has_end_begun(*this)) return;
     // The time is added after the markers and the trailer have been updated, so those keep moving
     // during the wait, when the step itself does nothing.
     step_time += seconds;
@@ -216,11 +249,19 @@
     case TUTORIAL_REVERSE:
         // Gear -1 is reverse. Being at the place in a forward gear is not enough.
         if (truck->get_gear() != -1 || !is_near_place()) break;
-        // The index is raised twice around create_trailer: from 1 to 2 so that the trailer stands
-        // at the third place, then to 3 so that the fourth is the target of the delivery.
+        // The index is raised from 1 to 2 before create_trailer, so that the trailer stands at the
+        // third place.
         ++place_index;
         create_trailer();
+        if (!get_trailer()) {
+            // The index goes back, so that it still fits the step, which has not been passed.
+            --place_index;
+            fail_without_trailer(*this);
+            return;
+        }
         advance(TUTORIAL_HITCH);
+        // With the trailer in place the index goes on to 3: the fourth place is the target of the
+        // delivery.
         ++place_index;
         break;
     case TUTORIAL_HITCH:
@@ -239,7 +280,7 @@
     const placement_t* place = current_place();
     if (!place || !quest) return;
     // The new trailer is made before the old one is released, so a failure here leaves the mission
-    // as it was.
+    // as it was. run_step notices the failure by get_trailer giving null, and ends the tutorial.
     unit_base_t* trailer = mission_make_trailer(get_system(), MISSION_TRAILER_CLASS, quest->trailer, nullptr);
     if (!trailer) return;
     unit_base_t::release_owned(tutorial_trailer);
@@ -250,9 +291,14 @@
 
 void tutorial_mission_ctrl_u::render()
 {
-    // The hitching step draws neither marker, as the trailer itself is what the player must find.
-    if (step == TUTORIAL_DRIVE || step == TUTORIAL_REVERSE) drive_marker.render(false);
-    if (step == TUTORIAL_DELIVER) deliver_marker.render(false);
+    // The markers show where the current step leads, so they are not drawn once the end has begun;
+    // the trailer still stands in the world then and is drawn as before.
+    if (!has_end_begun(*this)) {
+        // The hitching step draws neither marker, as the trailer itself is what the player must
+        // find.
+        if (step == TUTORIAL_DRIVE || step == TUTORIAL_REVERSE) drive_marker.render(false);
+        if (step == TUTORIAL_DELIVER) deliver_marker.render(false);
+    }
     if (mission_trailer_link_t* trailer = get_trailer()) trailer->render_trailer(true);
 }
 
